Once a run of the index is asked to stop, or has stopped at an error, no new batch begins, but each batch already begun is still described to its end. A batch can hold 256 files, so someone who presses Ctrl-C may wait for several of these. A batch begun with more than 64 files to read should end early, after at most 64 further files. What was read up to there should go into the index, with no gap behind it. Likewise, if the service fails late in a large batch, the files already described should not be asked for again or lost.

At present the question whether the run is to end is asked in one place during the run, the `pipe.next` callback, which evaluates `shallStop() || emitter.hasStopped()`. A yes means that no further batch is handed out. A batch that a worker already holds is not affected, because `work` passes the whole batch to `describe` and asks nothing before it returns.

That matters because batches get large. `FactBatches::MostFiles` is 256, and each of the `wish.jobs` workers can have its own batch in hand. The command passes `interruption.asked()` as `shallStop`, and the first interruption only asks while an `Interruption` object lives. So after Ctrl-C the user waits for every batch in progress. The same happens when the emitter has stopped at an error, only that there the remaining work is thrown away as well.

The simplest remedy would be smaller batches, but the size of a batch also decides how many Kept and Known steps travel together and how often the workers queue at the source. I would rather leave the batches as they are and let a worker go through its batch in parts. A part ends with its 64th Read step, a quarter of `MostFiles`, or with the end of the batch. Between two parts the worker asks whether to go on.

This has a price. A batch of 256 files now takes four successive calls of `describe` on the worker's connection instead of one. I accept that because 64 files are still a sizeable request and the other workers keep the service busy meanwhile. Batches with up to 64 Read steps and nothing behind the 64th remain a single part, so small folders see no difference.

Take a batch of 256 Read steps with a stop requested while the worker is at its 10th file. Under the present lines all 256 files are described and returned, and their lines are written. Under the new lines the first part ends after 64 files, `isWanted` says yes, and the piece comes back with 64 results and `isCut` set. The other 192 files are left to the next run.

A cut piece must be the last one written. An add goes on behind the last line of the index, so if a later piece followed a cut one, the files in between would be passed over. `emit` therefore sets `m_stopped` after it has taken a cut piece, and the existing early return drops whatever comes later. No error is complained of and the status is not touched, because a requested stop is no failure. The cost is that complete pieces behind the cut are now dropped, where today they would be written, and their files are read again another time.

The piece's `kept` value needs a thought, since it is taken from the batch as a whole. `keptBytes` grows only as long as nothing but kept lines came. A cut follows a part that was filled by Read steps, so the front of the index has ended before the cut, and the batch's value is also the right one for its first parts. The break at a service failure already relies on the same fact, because it too happens at a Read step.

Asking from the workers changes who calls `shallStop`. Today the pipe asks its source from one thread at a time, and the caller's function may count on that. With several workers asking between parts, the calls could overlap. I put the question into a small class, `IndexStop`, which holds a `Mutex` while it asks, so the function still sees one thread at a time. `OrderedPipe` already uses the same `Mutex` and `MutexLock`.

`IndexStop` also keeps a yes once it has got one. Without that, a function that says yes to the feeding and no at the end would leave later batches untaken while `isWhole` came out true, and an update would put an incomplete index in place of the old one. With the kept answer, `isWhole` is simply the negation of `isWanted`, and it is still judged after the pipe has drained, so a stop during the last batches counts as before.

I keep the expression `shallStop() || emitter.hasStopped()` and hand it to `IndexStop` as its question. That way an error in the emitter reaches the workers by the same path as an interruption, and the emitter needs no knowledge of the new class. Its flag is already atomic, which is just what the additional readers need; only the comment that explains why has to name them.

The worker does not ask before the first part. The feeding has asked immediately before it took the batch, so a second question would gain nothing. It also means that a batch of one part asks no more often than today, and that a cut piece always contains finished work.

Working in parts also improves what happens when the service fails. At present one service failure anywhere in the batch has the whole batch described again. If the service ends while a batch of 256 is at its 150th file and does not come back, the second try probably fails from the first file on, and nothing of the batch is written. With parts, the first 128 files are finished by then; only the third part is tried again, and when that fails too, the 128 lines stay in the piece and `piece.stop` follows them. The second try is now granted once for each part rather than once for each batch.

I leave that second try as it is even when a stop is already wanted. Skipping it would turn a brief absence of the service into a complaint during an ordinary interruption. At worst it describes one more part of at most 64 files, which the part in progress contains anyway.

A test should use a folder large enough for a batch beyond 64 files and a function that starts to say yes while such a batch is being read. It should check that the index then holds a front of the folder's order without a gap, that the status is still `Done`, and that a second add completes the index to the same content as an undisturbed run. For an update it should check that the old index keeps its place after a cut. A further case should let the service fail for good in a later part and expect the lines of the earlier parts.

@@ -1,11 +1,11 @@
 /*
  * Runs an index as a pipeline. IndexMerge yields steps, and IndexBatches groups them into batches
  * that start small and double. OrderedPipe hands the batches to IndexWorkers on several threads,
- * where each describes its Read steps through its own service connection and returns an IndexPiece
- * of lines and counts. IndexEmitter takes the pieces in batch order, writes them through
- * IndexWriter, prints what they tell, and stops at the first error. Its stopped flag, together
- * with shallStop, ends the feeding of batches, and the writer is finished only for a whole run or
- * a plain add.
+ * where each describes its Read steps, a part at a time, through its own service connection and
+ * returns an IndexPiece of lines and counts. IndexEmitter takes the pieces in batch order, writes
+ * them through IndexWriter, prints what they tell, and stops at the first error. IndexStop joins
+ * its stopped flag with shallStop: it ends the feeding of batches, and between two parts it has a
+ * worker cut the batch that it is at. The writer is finished only for a whole run or a plain add.
  */
 #include "cli/IndexRun.h"
 
@@ -16,8 +16,11 @@
 #include "cli/Output.h"
 #include "cli/Terminal.h"
 #include "service/include/MediaErrors.h"
+#include "system/Mutex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 
 namespace mv::cli {
 
@@ -46,10 +49,11 @@
     std::string told; ///< for standard output
     std::vector<std::string> complaints;
     std::optional<Error> stop; ///< why nothing can be read any more
+    bool isCut = false; ///< ends before its batch does, because the run is to end
     std::size_t files = 0;
 };
 
-/// Takes steps for one call of the service: few at first, so that something is there soon.
+/// Takes steps for one worker at a time: few at first, so that something is there soon.
 class IndexBatches {
 public:
     explicit IndexBatches(IndexMerge& merge)
@@ -90,23 +94,79 @@
 /// What a file's failure cannot be: then it is the service's.
 bool isOfService(const Result<DescribedFile>& described) { return !described && !mediaErrorKind(described.error()); }
 
+/// Whether the run is to end early. The feeding asks, and so does each worker in the midst of a batch.
+class IndexStop {
+public:
+    explicit IndexStop(std::function<bool()> ask)
+        : m_ask(std::move(ask))
+    {
+    }
+
+    /// A yes is kept, so that a run of which a batch was cut does not pass for a whole one.
+    bool isWanted()
+    {
+        if (m_wasWanted)
+            return true;
+        // The workers ask whenever they like, but the function sees one thread at a time.
+        MutexLock lock(m_asking);
+        if (!m_wasWanted)
+            m_wasWanted = m_ask();
+        return m_wasWanted;
+    }
+
+private:
+    const std::function<bool()> m_ask;
+    Mutex m_asking;
+    std::atomic<bool> m_wasWanted = false;
+};
+
 /// A thread's own way to the service.
 class IndexWorker {
 public:
-    explicit IndexWorker(bool isUpdate)
+    IndexWorker(bool isUpdate, IndexStop& stop)
         : m_isUpdate(isUpdate)
-    {
-    }
-
+        , m_stop(stop)
+    {
+    }
+
+    /// Goes through the batch part by part. Where the run is to end meanwhile, the piece has the parts that are done.
     IndexPiece work(const IndexBatch& batch)
     {
         IndexPiece piece;
+        // Right for a cut piece, too: Read steps come before the cut, and from the first of them on
+        // the merge's keptBytes does not grow.
         piece.kept = batch.kept;
+        std::span<const IndexStep> left(batch.steps);
+        while (!left.empty() && !piece.stop && !piece.isCut) {
+            auto part = partOf(left);
+            workOn(part, piece);
+            left = left.subspan(part.size());
+            // Asked only between two parts: before the first one the feeding has just asked.
+            piece.isCut = !left.empty() && !piece.stop && m_stop.isWanted();
+        }
+        return piece;
+    }
+
+private:
+    /// So many files are described before the worker asks whether to go on.
+    static constexpr std::size_t MostAtOnce = FactBatches::MostFiles / 4;
+
+    /// The first steps, up to the Read step that makes the part full; all of them where none does.
+    static std::span<const IndexStep> partOf(std::span<const IndexStep> steps)
+    {
+        std::size_t length = 0;
+        for (std::size_t reads = 0; length < steps.size() && reads < MostAtOnce; ++length)
+            reads += steps[length].kind == Kind::Read ? 1 : 0;
+        return steps.first(length);
+    }
+
+    void workOn(std::span<const IndexStep> part, IndexPiece& piece)
+    {
         // One result comes back for each Read step, in order; next moves on only after a Read
         // step.
-        auto described = describe(batch);
+        auto described = describe(part);
         auto next = described.begin();
-        for (const IndexStep& step : batch.steps) {
+        for (const IndexStep& step : part) {
             if (step.kind != Kind::Read)
                 pass(step, piece);
             else if (isOfService(*next))
@@ -117,21 +177,19 @@
             if (piece.stop)
                 break;
         }
-        return piece;
-    }
-
-private:
+    }
+
     /// A service that ended is asked for once more: the bus may have another.
-    std::vector<Result<DescribedFile>> describe(const IndexBatch& batch)
+    std::vector<Result<DescribedFile>> describe(std::span<const IndexStep> part)
     {
         std::vector<std::string> names;
-        for (const IndexStep& step : batch.steps) {
+        for (const IndexStep& step : part) {
             if (step.kind == Kind::Read)
                 names.push_back(step.path);
         }
         auto described = tryDescribe(names);
-        // One service failure anywhere reads the whole batch again on a fresh connection, and only
-        // once.
+        // One service failure anywhere reads the whole part again on a fresh connection, and only
+        // once. The parts before it are done and stay in the piece.
         if (std::ranges::any_of(described, isOfService)) {
             m_reading.reset();
             described = tryDescribe(names);
@@ -229,6 +287,7 @@
     }
 
     bool m_isUpdate;
+    IndexStop& m_stop;
     std::unique_ptr<FactReading> m_reading;
 };
 
@@ -263,6 +322,10 @@
         // stay in the index.
         if (piece.stop)
             stop(*piece.stop);
+        // Behind a cut piece files are missing, and an add would never come back for them if later
+        // pieces were written. That is no failure, so nothing is complained of.
+        if (piece.isCut)
+            m_stopped = true;
     }
 
     void finish(std::uint64_t kept)
@@ -299,7 +362,7 @@
     IndexWriter& m_writer;
     FileProgress& m_progress;
     IndexOutcome m_outcome;
-    // Atomic because hasStopped is read through the pipe's next callback.
+    // Atomic because the workers' threads read hasStopped through IndexStop.
     std::atomic<bool> m_stopped = false;
     std::size_t m_files = 0;
 };
@@ -334,22 +397,23 @@
         [&](const std::string& path) { return file.isAt(path); });
     IndexBatches batches(merge);
     OrderedPipe<IndexBatch, IndexPiece> pipe;
-    // Each request for a batch first looks at the interruption and at the emitter; nullopt ends
-    // the feeding.
-    pipe.next = [&] { return shallStop() || emitter.hasStopped() ? std::nullopt : batches.next(); };
+    // Looks at the interruption and at the emitter, for the feeding and for the workers.
+    IndexStop stop([&] { return shallStop() || emitter.hasStopped(); });
+    // Each request for a batch first asks whether the run is to end; nullopt ends the feeding.
+    pipe.next = [&] { return stop.isWanted() ? std::nullopt : batches.next(); };
     pipe.workers = wish.jobs;
     // At most twice as many batches as workers are out at once: 8 for 4 jobs.
     pipe.ahead = 2 * wish.jobs;
     pipe.makeWorker = [&]() -> decltype(pipe)::Work {
         // The shared_ptr copied into the Work lambda keeps one IndexWorker, and so one connection,
         // for all of that worker's batches.
-        auto worker = std::make_shared<IndexWorker>(wish.isUpdate);
+        auto worker = std::make_shared<IndexWorker>(wish.isUpdate, stop);
         return [worker](std::size_t, const IndexBatch& batch) { return worker->work(batch); };
     };
     pipe.emit = [&](std::size_t, const IndexPiece& piece) { emitter.emit(piece); };
     pipe.run();
     // Judged after the pipe has drained, so a stop during the last batches counts.
-    bool isWhole = !shallStop() && !emitter.hasStopped();
+    bool isWhole = !stop.isWanted();
     // What has been added is on the disk; an update that is not whole takes nobody's place.
     if (isWhole || !wish.isUpdate)
         emitter.finish(merge.keptBytes());
